When a check in the look tests fails, the report rarely says enough to act on. A focus frame that runs over a link's text is reported by one pixel, the font check names one control, and a blank trend line fails without a word. If a control never gets the focus, or the name lists cannot be written, the test carries on regardless and may crash. A failure should stop the test at the step that failed and describe the whole affected area. Kept pictures should also show what the focus changed, and a picture that cannot be saved should be mentioned.

These tests compare pictures of widgets, so the value of a failure lies in what it tells someone who did not see the pictures. Today the checks are sound, but their reports are thin, and two helpers let a test run on after a step it depends on has already failed. I want to improve both without changing what counts as a pass.

The most serious weakness is `Focus`. It uses `QTRY_VERIFY`, and that macro records a failure and then returns from the function it stands in. That function is the helper, not the test slot. The slot therefore continues as if the control had the focus, takes its picture and records a second failure that only follows from the first. The reader then has to work out which of the two is the cause.

In `donationInfoFollowsThePaymentTabs` this can go further. After `Focus(tabs->tabBar())` and a Tab key, the test calls `QApplication::focusWidget()->objectName()`. If the window has lost activation, `focusWidget()` is null and the test program dereferences it. One lost focus would then end the program, and the slots after this one would not run.

`putNameLists` has the same shape. Its `QVERIFY(file.open(...))` returns from the helper alone, and the results of `mkpath` and `write` are ignored. If a list cannot be written, the category test goes on and fails later on the row count or on the name "Hawaiian", which looks like a fault of the page and not of the fixture.

The remedy for both is to return a bool that the slot checks with its own `QVERIFY`. `Focus` can wait with `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_VERIFY`, so the patience of the tests does not change. I mark it `[[nodiscard]]`, because a caller that forgets the result would bring the old problem back. Asking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement everywhere and is easier to forget.

When the focus does not arrive, the useful fact is which control has it instead. I do not want to put that into the description of a `QVERIFY2` around the call, because the description would then depend on the macro evaluating it after the condition. A `qWarning` inside `Focus` is simpler and always tells the state after the wait. It uses a small `FocusName`, which answers "nothing" when no widget has the focus. The Tab order check can compare against the same function and so loses its null dereference.

The link check is the next weak spot. It walks the rectangle of the text and stops at the first pixel that differs. Suppose the text takes 60x12 pixels at (2, 3) and the focus changes one line of pixels, 64x1 at (0, 3). The present message is "the frame covers the text at (2, 3); text 2,3 60x12". That could be a single stray pixel or a frame drawn right through the letters.

With the new lines the same pictures give "the frame covers 60x1 at (2, 3) of the text, which is 60x12 at (2, 3); it changes 64x1 at (0, 3)". Now it is plain that a horizontal edge of the frame lies on the top row of the text. The condition is the same as before: no changed pixel may lie within the text's rectangle, and at least one must have changed somewhere.

Both focus tests ask the same question of two pictures, so I give that question one small class, `Difference`. It knows whether a pixel changed, the bounds of all changes, and the bounds of the changes within a part. The two pictures could in principle differ in size. The present loops in the link test would then read the unfocused picture outside its bounds. In `Difference` a pixel that only one picture has counts as changed, which also agrees with `QImage`'s own `!=` that the mark test uses now.

A mark of focus can be one pixel wide, and finding it by eye between two kept files is tedious. Since `TAMSEL_LOOK_PICTURES` already exists for a person to look at, I add a third picture to each focus comparison: the focused control in pale grey with the changed pixels in red. The grey is 170 plus a third of the pixel's own grey, so black text becomes 170 and white stays 255, and the red stands out on either. It goes in the same folder under the same naming scheme, with "difference" where the others say "focused" or "unfocused". Nothing is written when the variable is empty, as now.

The saving itself has a quiet gap: the result of `picture.save` is dropped, so a mistyped folder leaves a person waiting for pictures that never come. I turn that into a warning with the path. It should not fail the test, because the pictures are an aid and not something the product promises. Creating the folder would hide the typing mistake, so I leave that out.

The trend test has a subtler problem. If the picture is entirely white, `InkOf` returns an empty `QRect`, whose `top()` is 0. With a peak row of 4, the first check passes because 0 is less than 4, and the bare `QVERIFY(ink.top() > 0)` then fails with no explanation. I put a check for an empty rectangle in front. It demands nothing new, since a blank picture already fails the last check, but it says that the picture is blank. The other two messages gain the rectangle of the ink.

The remaining two checks stop at the first offender as well. The font check returns at the first control in another family, so a dialog with four such controls has to be repaired in four rounds; I collect them and report them together. The category check names only the first x at which the row touches the frame. Giving `InkOf` an area lets the same line of pixels be examined in one call and reported with its full extent. The line still starts at `edge` and is `qRound(list->gridSize().width() * scale)` pixels long, and it is compared with the same corner pixel.

I considered adding rows for more controls and links, but whether those pass depends on how each one is drawn, which I would have to check in the program first. The present rows and conditions therefore stay, and a program that passes now should pass afterwards. What deserves a look after the change is the failure side: breaking one condition on purpose at both scales and reading the report, bearing in mind that the coordinates are pixels of the picture and so double at 200 %.

@@ -59,31 +59,107 @@
 
 namespace {
 
-// The smallest rectangle holding every pixel of `image` unlike `background`.
+// The smallest rectangle holding every pixel of `area` that `wanted` takes.
+template <typename Wanted> QRect BoundsOf(QRect area, Wanted wanted)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The smallest rectangle holding every pixel of `area` unlike `background`.
+QRect InkOf(const QImage& image, QRgb background, QRect area)
+{
+    return BoundsOf(area, [&](int x, int y) { return image.pixel(x, y) != background; });
+}
+
+// The same for the whole of `image`.
 QRect InkOf(const QImage& image, QRgb background)
 {
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background)
-                ink |= QRect(x, y, 1, 1);
-    return ink;
-}
-
-// The picture of a widget as shown. With TAMSEL_LOOK_PICTURES naming a
-// folder, each picture compared is also kept there for a person to look at.
+    return InkOf(image, background, image.rect());
+}
+
+// An area of a picture as the failure messages give it, in its own pixels.
+QString Described(QRect area)
+{
+    if (area.isEmpty())
+        return QString("nothing");
+    return QString("%1x%2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// With TAMSEL_LOOK_PICTURES naming a folder, keeps `picture` there for a
+// person to look at. One that cannot be saved is told of, but fails no test.
+void Keep(const QImage& picture, const char* what)
+{
+    const QString folder = qEnvironmentVariable("TAMSEL_LOOK_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QString name = QString("%1-%2-%3-%4x.png")
+                       .arg(QTest::currentTestFunction(), QTest::currentDataTag(), what)
+                       .arg(picture.devicePixelRatio());
+    name.replace(QRegularExpression("[^A-Za-z0-9.-]+"), "_");
+    const QString path = QDir(folder).filePath(name);
+    if (!picture.save(path))
+        qWarning("the picture %s cannot be saved", qPrintable(path));
+}
+
+// The picture of a widget as shown, kept as Keep() says.
 QImage Picture(QWidget* widget, const char* what)
 {
     const QImage picture = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (const QString folder = qEnvironmentVariable("TAMSEL_LOOK_PICTURES"); !folder.isEmpty()) {
-        QString name = QString("%1-%2-%3-%4x.png")
-                           .arg(QTest::currentTestFunction(), QTest::currentDataTag(), what)
-                           .arg(picture.devicePixelRatio());
-        name.replace(QRegularExpression("[^A-Za-z0-9.-]+"), "_");
-        picture.save(QDir(folder).filePath(name));
-    }
+    Keep(picture, what);
     return picture;
 }
+
+// What changed between two pictures of one widget. A pixel that only one of
+// them has counts as changed.
+class Difference {
+public:
+    Difference(const QImage& before, const QImage& after) : before_(before), after_(after) {}
+
+    bool changed(int x, int y) const
+    {
+        const bool had = before_.valid(x, y);
+        const bool has = after_.valid(x, y);
+        return had && has ? before_.pixel(x, y) != after_.pixel(x, y) : had != has;
+    }
+
+    // The smallest rectangle holding every changed pixel of `part`.
+    QRect within(QRect part) const
+    {
+        return BoundsOf(part, [this](int x, int y) { return changed(x, y); });
+    }
+
+    // The same for the whole of both pictures.
+    QRect area() const { return within(frame()); }
+
+    // The later picture in pale grey, with every changed pixel in red.
+    QImage marked() const
+    {
+        QImage image(frame().size(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(after_.devicePixelRatio());
+        image.fill(Qt::white);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (changed(x, y)) {
+                    image.setPixel(x, y, qRgb(255, 0, 0));
+                } else if (after_.valid(x, y)) {
+                    const int grey = 170 + qGray(after_.pixel(x, y)) / 3;
+                    image.setPixel(x, y, qRgb(grey, grey, grey));
+                }
+            }
+        return image;
+    }
+
+private:
+    QRect frame() const { return before_.rect() | after_.rect(); }
+
+    QImage before_;
+    QImage after_;
+};
 
 // Brings every tab that holds `widget` to the front.
 void BringForward(QWidget* widget)
@@ -94,11 +170,26 @@
                 tabs->setCurrentWidget(inner);
 }
 
-void Focus(QWidget* widget)
+// The name of the control that has the focus, or its class when it has no
+// name; "nothing" when no control has it.
+QString FocusName()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    if (widget == nullptr)
+        return QString("nothing");
+    return widget->objectName().isEmpty() ? QString(widget->metaObject()->className()) : widget->objectName();
+}
+
+// Gives `widget` the focus as the Tab key does. False when it does not get
+// it: the test itself must stop then, which a check in here could not do.
+[[nodiscard]] bool Focus(QWidget* widget)
 {
     widget->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(widget->hasFocus());
+    const bool focused = QTest::qWaitFor([widget] { return widget->hasFocus(); });
+    if (!focused)
+        qWarning("%s does not get the focus; %s has it", qPrintable(widget->objectName()), qPrintable(FocusName()));
     QApplication::processEvents();
+    return focused;
 }
 
 } // namespace
@@ -138,16 +229,21 @@
         return static_cast<ui::MainWindow*>(window.get());
     }
 
-    // The first user list of Generator 2 is "Hawaiian".
-    void putNameLists()
+    // The first user list of Generator 2 is "Hawaiian". False when a list
+    // cannot be written.
+    bool putNameLists()
     {
         fakes_.folders.programFolder = folder_.path() + '/';
-        QDir().mkpath(folder_.filePath("Name"));
+        if (!QDir().mkpath(folder_.filePath("Name")))
+            return false;
         for (const char* list : {"Hawaiian", "Irish", "Japanese", "Welsh", "Zulu"}) {
             QFile file(folder_.filePath(QString("Name/%1.txt").arg(list)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("Kai\r\nLeilani\r\n");
+            if (!file.open(QIODevice::WriteOnly) || file.write("Kai\r\nLeilani\r\n") < 0 || !file.flush()) {
+                qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+                return false;
+            }
         }
+        return true;
     }
 
 private slots:
@@ -196,9 +292,13 @@
         const qreal scale = picture.devicePixelRatio();
         const QRect ink = InkOf(picture, qRgb(255, 255, 255));
         const double peakRow = line->plotArea(line->size()).top() * scale;
-        QVERIFY2(ink.top() < peakRow,
-                 qPrintable(QString("the stroke stops at row %1, its peak's row is %2").arg(ink.top()).arg(peakRow)));
-        QVERIFY(ink.top() > 0);
+        QVERIFY2(!ink.isEmpty(), "the picture of the trend line is blank");
+        QVERIFY2(ink.top() < peakRow, qPrintable(QString("the stroke stops at row %1, its peak's row is %2; the ink is %3")
+                                                     .arg(ink.top())
+                                                     .arg(peakRow)
+                                                     .arg(Described(ink))));
+        QVERIFY2(ink.top() > 0,
+                 qPrintable(QString("the stroke runs into the top edge of its box; the ink is %1").arg(Described(ink))));
     }
 
     // A focused control shows a mark that it lacks while another control of
@@ -225,10 +325,12 @@
         if (window == "main")
             Main(shown)->showPopularity({"Olivia, Liam"});
         auto* target = Child<QWidget>(shown.get(), control);
-        Focus(Child<QWidget>(shown.get(), other));
+        QVERIFY(Focus(Child<QWidget>(shown.get(), other)));
         const QImage unfocused = Picture(target, "unfocused");
-        Focus(target);
-        QVERIFY2(Picture(target, "focused") != unfocused, "the focused control looks as it does without the focus");
+        QVERIFY(Focus(target));
+        const Difference difference(unfocused, Picture(target, "focused"));
+        Keep(difference.marked(), "difference");
+        QVERIFY2(!difference.area().isEmpty(), "the focused control looks as it does without the focus");
     }
 
     // The focus frame of a link keeps clear of its text: whatever it
@@ -256,24 +358,15 @@
         const QImage unfocused = Picture(target, "unfocused");
         const QRect text = InkOf(unfocused, unfocused.pixel(0, 0));
         QVERIFY(!text.isEmpty());
-        Focus(target);
-        const QImage focused = Picture(target, "focused");
-        QRect changed;
-        for (int y = 0; y < focused.height(); ++y)
-            for (int x = 0; x < focused.width(); ++x)
-                if (focused.pixel(x, y) != unfocused.pixel(x, y))
-                    changed |= QRect(x, y, 1, 1);
+        QVERIFY(Focus(target));
+        const Difference difference(unfocused, Picture(target, "focused"));
+        Keep(difference.marked(), "difference");
+        const QRect changed = difference.area();
         QVERIFY2(!changed.isEmpty(), "the focused link shows no frame");
-        for (int y = text.top(); y <= text.bottom(); ++y)
-            for (int x = text.left(); x <= text.right(); ++x)
-                QVERIFY2(focused.pixel(x, y) == unfocused.pixel(x, y),
-                         qPrintable(QString("the frame covers the text at (%1, %2); text %3,%4 %5x%6")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(text.x())
-                                        .arg(text.y())
-                                        .arg(text.width())
-                                        .arg(text.height())));
+        const QRect covered = difference.within(text);
+        QVERIFY2(covered.isEmpty(),
+                 qPrintable(QString("the frame covers %1 of the text, which is %2; it changes %3")
+                                .arg(Described(covered), Described(text), Described(changed))));
     }
 
     // The information button stands on the row of the payment tabs: Tab
@@ -294,9 +387,9 @@
         Main(shown)->showSupportPage();
         auto* tabs = Child<QTabWidget>(shown.get(), support_page_names::kPaymentTabs);
         tabs->setCurrentWidget(Child<QWidget>(tabs, tab));
-        Focus(tabs->tabBar());
+        QVERIFY(Focus(tabs->tabBar()));
         QTest::keyClick(tabs->tabBar(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString(support_page_names::kDonationInfoButton));
+        QCOMPARE(FocusName(), QString(support_page_names::kDonationInfoButton));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(tabs->tabBar()));
     }
@@ -309,14 +402,19 @@
         const QString family = QFontInfo(main->font()).family();
         const auto dialog = open("donate");
         Picture(dialog.get(), "dialog");
+        QStringList strays;
         for (QWidget* control : dialog->findChildren<QWidget*>()) {
-            if (qobject_cast<QLabel*>(control) == nullptr && qobject_cast<QAbstractButton*>(control) == nullptr)
+            const auto* label = qobject_cast<QLabel*>(control);
+            if (label == nullptr && qobject_cast<QAbstractButton*>(control) == nullptr)
                 continue;
-            if (qobject_cast<QLabel*>(control) != nullptr && static_cast<QLabel*>(control)->text().isEmpty())
+            if (label != nullptr && label->text().isEmpty())
                 continue;
-            QVERIFY2(QFontInfo(control->font()).family() == family,
-                     qPrintable(control->objectName() + " is in " + QFontInfo(control->font()).family()));
+            const QString own = QFontInfo(control->font()).family();
+            if (own != family)
+                strays << QString("%1 is in %2").arg(control->objectName(), own);
         }
+        QVERIFY2(strays.isEmpty(),
+                 qPrintable(QString("the main window is in %1, but %2").arg(family, strays.join("; "))));
     }
 
     // Every category row of Generator 2 holds its check box whole and clear
@@ -324,7 +422,7 @@
     // the list's frame would stand in for its own top line.
     void categoryRowsHoldTheirCheckBoxes()
     {
-        putNameLists();
+        QVERIFY(putNameLists());
         const auto shown = open("main");
         Main(shown)->showSidebarPage(ui::SidebarPage::Generator);
         BringForward(Child<QWidget>(shown.get(), generator_page_names::kCategoryTab));
@@ -344,9 +442,11 @@
         // is the list's white.
         const qreal scale = picture.devicePixelRatio();
         const int edge = qRound(list->frameWidth() * scale);
-        for (int x = edge; x < edge + qRound(list->gridSize().width() * scale); ++x)
-            QVERIFY2(picture.pixel(x, edge) == picture.pixel(picture.width() - 1 - edge, picture.height() - 1 - edge),
-                     qPrintable(QString("the first row touches the frame at x = %1").arg(x)));
+        const QRgb white = picture.pixel(picture.width() - 1 - edge, picture.height() - 1 - edge);
+        const QRect firstLine(edge, edge, qRound(list->gridSize().width() * scale), 1);
+        const QRect touching = InkOf(picture, white, firstLine);
+        QVERIFY2(touching.isEmpty(), qPrintable(QString("the first row touches the frame: %1 of the line %2 is not white")
+                                                    .arg(Described(touching), Described(firstLine))));
     }
 
     // The programs' grid marks no row it does not show: the focus comes in
@@ -358,7 +458,7 @@
         auto* grid = Child<QTableView>(shown.get(), more_software_page_names::kGrid);
         auto* name = Child<QLabel>(shown.get(), more_software_page_names::kProgramName);
         QVERIFY(grid->model()->rowCount() > 0);
-        Focus(grid);
+        QVERIFY(Focus(grid));
         Picture(shown.get(), "page");
         const QModelIndex current = grid->currentIndex();
         QVERIFY2(!current.isValid() || grid->selectionModel()->isRowSelected(current.row()),
